The state dump of a selectable says too little to explain a widget that does not respond or looks wrong. A widget that does not react is only reported as not interactable, whether the cause is its own flag, a disabled component, an inactive object or a canvas group above it. Pointer flags still held by such a widget do not appear either. The dump should name the first cause, including which canvas group blocks, and show those flags. It should also reveal a shown tint that differs from the wanted one, and a tinting widget with no graphic to tint. Existing entries must keep their meaning.

`DumpSummary` writes `interactable` from `IsInteractable()`, and writes `state` only when it is highlighted or pressed. `IsInteractable` joins three conditions with `&&`: the widget's own `interactable_`, `isActiveAndEnabled()`, and `CanvasGroup::GroupsAllowInteraction`. The dump therefore reduces several different causes to a single `false`. Someone reading it has to inspect the component, its object and the groups above to learn which condition failed.

The causes call for different fixes, so the distinction matters. Game code switches the own flag directly, for example on a close button that must wait or an ad button that is temporarily off. A canvas group is set somewhere else in the hierarchy, often by code that knows nothing about the widget. I want the dump to name the first failing condition in the order `IsInteractable` tests them, and to split the second condition into a disabled component and an inactive object. One reason is enough, because once it is fixed the next dump shows whatever still blocks.

For a canvas group, the name of its object is the useful part. Groups combine from the widget upwards until one ignores its parents. I let `GroupsAllowInteraction` decide first, and search only when it has refused. At that point the nearest enabled group with `interactable` false must be a blocker, since any group that cuts off its parents lies no lower than it. The walk therefore needs no copy of the `ignoreParentGroups` rule. A plain "canvas group" remains as a fallback in case the walk finds no match.

I put this in a file-local function, `BlockedBy`, which uses only the public interface of `Selectable`. Building `IsInteractable` on top of it would guarantee agreement between the two, but pointer handling asks `IsInteractable` often and should not build strings for a yes or no answer. The cost is that the two must be kept in step, so a comment at `IsInteractable` says so.

Take a widget whose own flag is true, under an enabled group on an object named `Popup` with `interactable` false, while `pointerDown_` is still true. Today the summary has `interactable` false and nothing more. With the new lines it also has `blockedBy` set to "canvas group Popup" and `pointerDown` set to true. That second entry matters because the disabled state hides the flag, and the widget would read as pressed again if the group opened while the flag was still set. `pointerInside` is handled the same way. For an interactable widget I leave both flags out, since `state` already speaks for them.

The tint has a similar gap. The state changes at once while the colour fades, so a dump can say `pressed` while the screen shows something in between. With the default colours and a `fadeDuration` of 0.1, a fade from white to 0.78 shows 0.89 after 0.05 seconds. Today that dump gives only `interactable` true and `state` pressed. The new one adds `tint` as "#e3e3e3ff" and `targetTint` as "#c7c7c7ff". `Color` compares as bytes and `ToHex` prints bytes, so the two strings always differ when they appear, and a finished fade adds neither.

Both tint checks depend on `hasShown_`, so a widget that has not applied a tint yet does not look faulty merely because it has not started. For an active widget, an empty `targetGraphic` under `Transition::ColorTint` means that the look changes have nowhere to go, and `noTargetGraphic` reports that. With `Transition::None` a missing graphic is a legitimate choice, so it stays unreported.

A settled, interactable widget with a graphic gets the same summary as before, and `interactable` and `state` follow the same rules in every case. Any tool that compares whole dumps of blocked or fading widgets still has to be checked, because those gain entries. Tests should cover each of the four causes, the own flag winning over a closed group, the nearest of two closed groups being named, and a disabled group being passed over. They should also sample a fade midway and at its end.

@@ -7,12 +7,32 @@
 #include "engine/ui/Selectable.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Says for the dump what keeps the widget from reacting: the first condition that fails, in the
+// order IsInteractable tests them. Empty when the widget reacts.
+std::string BlockedBy(const Selectable& s) {
+  if (!s.interactable()) return "own flag";
+  if (!s.enabled()) return "component disabled";
+  if (!s.isActiveAndEnabled()) return "object inactive";
+  if (CanvasGroup::GroupsAllowInteraction(s.gameObject())) return "";
+  // The groups refuse, so the nearest enabled one that is not interactable is a blocker: a group
+  // that ignores its parents cannot lie below it.
+  for (const Transform* t = s.gameObject()->transform(); t; t = t->parent())
+    for (const CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>())
+      if (g->enabled() && !g->interactable) return "canvas group " + g->name();
+  return "canvas group";
+}
+
+}  // namespace
 
 const char* SelectionStateName(Selectable::SelectionState state) {
   switch (state) {
@@ -37,6 +57,7 @@
   RefreshLook();
 }
 
+// BlockedBy explains a false result in the dump, so a condition added here belongs there too.
 bool Selectable::IsInteractable() const {
   return interactable_ && isActiveAndEnabled() && CanvasGroup::GroupsAllowInteraction(gameObject());
 }
@@ -158,9 +179,24 @@
 
 void Selectable::DumpSummary(nlohmann::json& out) const {
   out["interactable"] = IsInteractable();
-  // Disabled is left out because `interactable` is already false then.
-  if (auto s = currentSelectionState(); s != SelectionState::Normal && s != SelectionState::Disabled)
+  SelectionState s = currentSelectionState();
+  if (s == SelectionState::Disabled) {
+    // `state` is left out because `interactable` is already false; the reason says more.
+    out["blockedBy"] = BlockedBy(*this);
+    // The disabled state hides these flags, but they decide the state once interaction returns.
+    if (pointerDown_) out["pointerDown"] = true;
+    if (pointerInside_) out["pointerInside"] = true;
+  } else if (s != SelectionState::Normal) {
     out["state"] = SelectionStateName(s);
+  }
+  // Before the first tint is applied there is nothing to compare, and the graphic may not be set.
+  if (!hasShown_) return;
+  // The state changes at once but the tint fades, so the two can disagree for a while.
+  if (Color target = TargetTint(); !(shownTint_ == target)) {
+    out["tint"] = shownTint_.ToHex();
+    out["targetTint"] = target.ToHex();
+  }
+  if (transition == Transition::ColorTint && !targetGraphic) out["noTargetGraphic"] = true;
 }
 
 }  // namespace engine
